The one-level PSAH tests pin the root's axis, its plane and how many triangles each child holds, but not which triangles those are. A build that put the wrong triangles in a child, or swapped two children of equal size, would still pass, and a root that stays a leaf is not checked beyond being a leaf. We want the soups and the boundary cases to verify each child's actual contents and that the block is well formed. Please also cover a roof at the top of the box, and planar triangles that belong on the left of their plane.

The helper expectBruteForceSplit builds a tree one level deep, copies its first 32 bytes into words, frees the tree and compares what it copied. For an inner root it checks the axis, the split position and the two counts in words[5] and words[7]. For a leaf root it checks only that words[0] is negative. The triangle lists behind the counts are released without being read.

That is a real gap, because a split is only as good as the distribution that follows it. If the build chooses the right plane and then writes the wrong triangle numbers into a child, every ray through that child misses geometry. These tests would still be green, since a count of 3 is a count of 3 whichever three triangles it stands for.

The straddling case shows it best. Its root must split on x at 1.0, and one triangle crosses the plane while two lie on either side. By the rule, the left child holds triangles 0, 1 and 3 and the right child holds 0, 2 and 4. Both counts are 3, so a build that swapped the two lists gives words[5] = 3 and words[7] = 3 and passes the present comparison. Comparing contents instead puts {0, 2, 4} against {0, 1, 3} and fails on both sides.

To compare contents I need the expected lists, and they follow from the chosen plane. A triangle whose smallest coordinate on the axis is below the plane goes left, and one whose largest is above it goes right, so a triangle that crosses the plane goes to both. What remains are the triangles lying exactly in the plane, which go to one side as a group.

Which side that is can be read from the Choice the brute force already returns. If the triangles strictly reaching left are fewer than choice.left, the planar group must have been counted on the left; otherwise it was counted on the right. I could carry an extra flag through every candidate offered by the brute force, but the counts already determine the answer. Using them leaves the pricing code alone, so the reference for the split does not move while I extend what is checked against it.

A leaf root needs its own treatment, because there is no axis to measure along. There the expectation is simply that all triangle numbers appear once, and I keep them in the left list with the right list empty. This makes the flat boxes that must not split check something more than a sign bit: a leaf that lost a triangle now fails.

For reading the built lists I use kelt::checkTree, which validates the packed block and returns the leaves from left to right with their counts and list pointers. That is better than working out list offsets by hand in this test, which would duplicate knowledge of the format. It also checks that the whole block is consistent, which the 32 copied bytes cannot show.

The list pointers in TreeLeaf point into the tree block, so the lists have to be copied before kelrKDTreeFree runs. At present the free comes immediately after the memcpy, so it has to move below the reading. I also read the leaves only when checkTree reports no error and their number is what the root implies, one for a leaf and two for a split. A malformed block then produces a clear failure instead of an out-of-range access.

I compare the lists after sorting them by triangle number. The order inside a leaf is a separate property, and nothing in this test's purpose depends on it, so I do not want to pin it by accident. Sorting keeps duplicates, so a triangle listed twice in the same child is still caught as a mismatch.

The helper's return value has to grow as well. It returns a pair of the root's first word and its split, and the boundary test decodes the first word again. A small struct with the axis, the split and the two lists serves both the measured root and the expected one. When no tree comes back, the present code returns {0, 0}, which the boundary test would decode as a split on x. A default axis of -2 cannot be mistaken for any expected value.

Checking against the derived lists alone would leave the boundary cases trusting the same rule that this file implements. So a few rows also carry their lists written out by hand. The floor has 0 and 1 on the left and 2 to 9 on the right. The planar triangles in the middle join the right child, which gives {0, 3, 6} and {1, 2, 4, 5, 7, 8}. Rows that name no lists are still compared with the derived ones.

Two situations have no explicit row yet. The first is the mirror of the floor: two triangles at z = 1 above eight that end at 0.95. The root should split on z at 1.0 and put the eight triangles 2 to 9 on the left and the roof, 0 and 1, into a flat right child. This exercises the upper face of the box, where the planar group belongs on the other side than it does for the floor.

The second is a planar group that belongs on the left of an interior plane. In the middle row the plane is at 0.5 and the tie goes right. With the plane at 0.25, the left child is 0.25 thick and the right one 0.75, so holding the three planar triangles on the left is strictly cheaper. The expected lists are {0, 2, 3, 5, 6, 8} and {1, 4, 7}. A build that always sent planar triangles right would agree with the middle row and fail this one.

The existing comparisons of axis, position and counts all stay, because they give the most readable failure when the split itself is wrong. The soups gain the content check through the shared helper without any change to their own test. They probably give it the broadest exercise, since they mix degenerate, coplanar and large triangles. Nothing here asks the library for new behaviour: the counts already follow the distribution rule, and the lists should follow the same rule.

@@ -97,11 +97,50 @@
     return n * (leaf - c[axis].cost) > std::max(leaf * k, 9.999999747378752e-06) ? axis : -1;
 }
 
+// The root of a tree one level deep and the triangles of its children, in
+// index order. A leaf keeps its own triangles in left, and its split means
+// nothing.
+struct Root {
+    int axis = -2;  // -1: a leaf, -2: no tree
+    float split = 0;
+    std::vector<int> left = {}, right = {};
+};
+
+// A leaf's triangles in index order; one listed twice stays twice.
+std::vector<int> sortedList(const kelt::TreeLeaf& leaf) {
+    std::vector<int> list(leaf.list, leaf.list + leaf.count);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The root that the distribution rule makes of a choice: a triangle goes to
+// every side it reaches into, those in the plane go to one side together.
+Root distribute(const kelt::Mesh& mesh, int axis, const Choice& choice) {
+    Root root{axis, choice.position};
+    std::vector<int> onPlane;
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
+        if (axis < 0) {
+            root.left.push_back(t);
+            continue;
+        }
+        const auto [mn, mx] = std::minmax(
+            {mesh.corner(t, 0)[axis], mesh.corner(t, 1)[axis], mesh.corner(t, 2)[axis]});
+        if (mn < choice.position) root.left.push_back(t);
+        if (mx > choice.position) root.right.push_back(t);
+        if (mn == choice.position && mx == choice.position) onPlane.push_back(t);
+    }
+    // The count on the left tells which side took the triangles in the plane.
+    std::vector<int>& side = int(root.left.size()) < choice.left ? root.left : root.right;
+    side.insert(side.end(), onPlane.begin(), onPlane.end());
+    std::sort(side.begin(), side.end());
+    return root;
+}
+
 // Builds the tree one level deep in the box (the vertex bounds, with the z
-// bounds replaced when given: a clip box that cuts nothing) and expects the
-// brute force's split, or its leaf. Returns the root's first two words.
-std::pair<int32_t, float> expectBruteForceSplit(const kelt::Mesh& mesh, float weight,
-                                                const float* zBounds = nullptr) {
+// bounds replaced when given: a clip box that cuts nothing) and expects a
+// well-formed block with the brute force's split, or its leaf, and the
+// triangles that belong in each child. Returns the root it found.
+Root expectBruteForceSplit(const kelt::Mesh& mesh, float weight, const float* zBounds = nullptr) {
     float box[6];
     kelt::vertexBounds(mesh, box);
     if (zBounds) box[2] = zBounds[0], box[5] = zBounds[1];
@@ -113,17 +152,30 @@
     EXPECT_EQ(KEL_STS_OK,
               kelrKDTreeBuildAlloc(&tree, mesh.vertices.data(), mesh.triangles.data(),
                                    mesh.vertexCount(), mesh.triangleCount(), &size, &context));
-    if (!tree) return {0, 0};
+    if (!tree) return {};
     int32_t words[8] = {};
     std::memcpy(words, tree, std::min(size, 32));
+    Root got{words[0] < 0 ? -1 : words[0] & 3};
+    std::memcpy(&got.split, &words[1], 4);
+    kelt::TreeSummary summary;
+    const std::string error = kelt::checkTree(tree, size, mesh.triangleCount(), &summary);
+    const size_t leaves = got.axis < 0 ? 1 : 2;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(summary.leaves.size(), leaves);
+    // The lists lie in the block: copy them before it is freed.
+    if (error.empty() && summary.leaves.size() == leaves) {
+        got.left = sortedList(summary.leaves.front());
+        if (leaves == 2) got.right = sortedList(summary.leaves.back());
+    }
     kelrKDTreeFree(tree);
-    float split;
-    std::memcpy(&split, &words[1], 4);
-    EXPECT_EQ(words[0] < 0 ? -1 : words[0] & 3, axis);
+    EXPECT_EQ(got.axis, axis);
     if (axis >= 0)
-        EXPECT_EQ(std::make_tuple(split, words[5], words[7]),
+        EXPECT_EQ(std::make_tuple(got.split, words[5], words[7]),
                   std::make_tuple(want.position, want.left, want.right));
-    return {words[0], split};
+    const Root sides = distribute(mesh, axis, want);
+    EXPECT_EQ(got.left, sides.left);
+    EXPECT_EQ(got.right, sides.right);
+    return got;
 }
 
 // Small nodes and wide ones (400: sorted by the radix sort).
@@ -143,6 +195,7 @@
     int axis;  // -1: a leaf
     float at = NAN;
     float zBounds[2] = {NAN, NAN};
+    std::vector<int> left = {}, right = {};  // the children's triangles, where given
 };
 
 std::vector<Boundary> boundaries() {
@@ -184,13 +237,31 @@
     addTriangle(&floor, 0, 0, 0, 1, 1, 0, 0, 1, 0);
     for (int i = 0; i < 8; ++i)
         addTriangle(&floor, 0, 0, 0.05f, 1, 1, 0.05f + 0.1f * i, 0.5f, 0.5f, 1);
-    rows.push_back({"floor", floor, 2, 0.0f});
+    rows.push_back({"floor", floor, 2, 0.0f, {NAN, NAN}, {0, 1}, {2, 3, 4, 5, 6, 7, 8, 9}});
+    // The floor's mirror image: a roof at z = 1 goes into a flat right child.
+    kelt::Mesh roof;
+    addTriangle(&roof, 0, 0, 1, 1, 0, 1, 1, 1, 1);
+    addTriangle(&roof, 0, 0, 1, 1, 1, 1, 0, 1, 1);
+    for (int i = 0; i < 8; ++i)
+        addTriangle(&roof, 0, 0, 0.95f, 1, 1, 0.95f - 0.1f * i, 0.5f, 0.5f, 0);
+    rows.push_back({"roof", roof, 2, 1.0f, {NAN, NAN}, {2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}});
     for (int i = 0; i < 3; ++i) {
         addTriangle(&middle, 0, 0, 0, 1, 1, 0.5f, 0, 1, 0.2f);
         addTriangle(&middle, 0, 0, 0.5f, 1, 1, 1, 0, 1, 0.7f);
         addTriangle(&middle, 0, 0, 0.5f, 1, 1, 0.5f, 0, 1, 0.5f);
     }
-    rows.push_back({"planar in the middle", middle, 2, 0.5f});
+    rows.push_back(
+        {"planar in the middle", middle, 2, 0.5f, {NAN, NAN}, {0, 3, 6}, {1, 2, 4, 5, 7, 8}});
+    // Below the middle the left child is the thinner one, and the planar
+    // patches are cheaper there.
+    kelt::Mesh low;
+    for (int i = 0; i < 3; ++i) {
+        addTriangle(&low, 0, 0, 0, 1, 1, 0.25f, 0, 1, 0.1f);
+        addTriangle(&low, 0, 0, 0.25f, 1, 1, 1, 0, 1, 0.7f);
+        addTriangle(&low, 0, 0, 0.25f, 1, 1, 0.25f, 0, 1, 0.25f);
+    }
+    rows.push_back(
+        {"planar below the middle", low, 2, 0.25f, {NAN, NAN}, {0, 2, 3, 5, 6, 8}, {1, 4, 7}});
     // Two slabs in z with the box top just over a tenth above the upper one:
     // the top goes although a plane between the slabs would be cheaper.
     for (int i = 0; i < 4; ++i) {
@@ -214,17 +285,21 @@
         addTriangle(&straddling, 0, 0, 0, 1, 0, 0, 0.5f, 2, 0);
         addTriangle(&straddling, 1, 0, 0, 2, 0, 0, 1.5f, 2, 0);
     }
-    rows.push_back({"straddling", straddling, 0, 1.0f});
+    rows.push_back({"straddling", straddling, 0, 1.0f, {NAN, NAN}, {0, 1, 3}, {0, 2, 4}});
     return rows;
 }
 
 TEST(PsahOpt, BoundaryCasesChooseTheBruteForceSplit) {
     for (const Boundary& row : boundaries()) {
         SCOPED_TRACE(row.name);
-        const auto [word0, split] = expectBruteForceSplit(
+        const Root root = expectBruteForceSplit(
             row.mesh, 1.0f, row.zBounds[0] == row.zBounds[0] ? row.zBounds : nullptr);
-        EXPECT_EQ(word0 < 0 ? -1 : word0 & 3, row.axis);
-        if (row.axis >= 0 && row.at == row.at) EXPECT_EQ(split, row.at);
+        EXPECT_EQ(root.axis, row.axis);
+        if (row.axis >= 0 && row.at == row.at) EXPECT_EQ(root.split, row.at);
+        if (!row.left.empty() || !row.right.empty()) {
+            EXPECT_EQ(root.left, row.left);
+            EXPECT_EQ(root.right, row.right);
+        }
     }
 }
 
